Mars to Neptune lose accuracy at dates far from J2000. The series leave out terms judged by their size five centuries from J2000, yet the same shortened series are summed out to ten millennia and beyond. There the powers of time make the missing terms far larger than that judgement allows.

More than five centuries from J2000, these planets should be placed with every term of the abridged tables, whether summed directly or expanded. Within five centuries their places must stay exactly as they are. PlanetSeriesReaches must accept only dates whose sums the expansion really gives.

SummedTerms decides once, when the tables are packed, which terms of the theory are ever summed. Mercury, Venus and the Earth keep everything. For the planets beyond the Earth, a term survives only if its amplitude times 0.5^power reaches kSmallestTerm, which is 1e-7. The factor 0.5^power is the weight of the term half a millennium from J2000, so the test is sound at that distance and closer in.

The trouble is that the result of this test is used at every date. AbridgedPlanetSeries clamps its powers of time only at ten millennia, and ExpandPlanetSeries accepts dates up to the same limit. A term of power 5 may have an amplitude just under 3.2e-6 and still be left out. At ten millennia it is multiplied by 100000, which makes up to about 0.32 radian from a term judged negligible. The comment's promise of 0.03" is stated only for 1800 to 2200, so the code keeps its word there and loses accuracy silently elsewhere.

A worked case shows the scale. Take a term of power 4 with amplitude 1.5e-6 in the longitude of Jupiter. Its weight at half a millennium is 0.0625, the product is 9.4e-8, and the present rule drops it. At t = 0.2 it would contribute at most 2.4e-9 radian, so dropping it is right. At t = 5 it is multiplied by 625 and contributes up to 9.4e-4 radian, about 190 arcseconds. Whether the tables hold a term of exactly that size has to be checked there, but amplitudes of this order in the high powers are probable, and the rule would discard them all the same.

The simplest cure would be to weigh every term at ten millennia instead of at half a millennium. I decide against it for two reasons. It would put terms that matter only in the remote past back into every sum for present dates, and the comment says the terms left out are a fifth of the total. It would also shift every present-day place of these planets slightly, for no real gain in accuracy there.

So I keep two selections for the planets beyond the Earth and choose by date. The packed block already holds one set of series per planet, and I extend it to thirteen sets. The first eight are the present ones, in the present order, so planet n is still set n - 1. Five more follow, for Mars to Neptune, with nothing left out. The three inner planets need no second set, because theirs is already complete.

A small function, SeriesSet, maps a planet and a time to its set, and every routine that sums goes through it. For Jupiter, planet 5, a time of 0.3 millennia gives set 4, as today. A time of 3 millennia gives set 9, and SummedTerms maps that back to table index 4 by subtracting the five planets beyond the Earth. Mercury at 3 millennia stays on set 0. The comparison is a strict greater-than, so a date exactly 0.5 millennia away still uses the short set, which is where its selection rule is calibrated.

The choice in AbridgedPlanetSeries depends on t, the true time, and not on the clamped tc. Both lie on the same side of 0.5 in any case, since the clamp acts only at ten. The longitude's extra motion past the limit therefore comes from the same full set as the rest of the sum. SumPlanetSeries makes the same choice from its own t, so a place rebuilt from its raw sums still agrees with AbridgedPlanetSeries at a date such as 10.5 millennia.

ExpandPlanetSeries needs the same choice at its own date, otherwise an expansion and a direct sum at one date would come from different terms. This matters for callers, because the mechanics code asks PlanetSeriesReaches about an anchor and a date, uses the expansion if the answer is yes, and otherwise falls back on AbridgedPlanetSeries. The two paths have to describe the same planet.

That leads to the one subtle point, PlanetSeriesReaches. It bounds Taylor's remainder on the assumption that both dates share one series. With two sets, an expansion made just inside 0.5 millennia does not give the sums used just outside, however small the step is. If the function ignored this, its 1e-16 tolerance would be untrue at the border, where the difference is the whole of the omitted terms. So it returns false when the two dates select different sets, and the caller's existing fallback then takes the direct sum at the date itself.

The shortcut at the top of that function has to shrink as well. Today it answers true without the full arithmetic when both dates lie within a millennium of J2000, using a reach computed from the planet's single bound. Between 0.5 and 1 millennium the outer planets will have another set and another bound, so the shortcut is valid only within half a millennium. The margin of a millionth stays, which keeps both dates strictly inside the short set. For Mercury, Venus and the Earth the dates between 0.5 and 1 millennium simply take the longer calculation, which the existing comment already describes as giving the same answer.

The bound on the fifth derivative is kept per set. The full sets have more terms, so their bound is at least as large and their reach at most as long. The loop that fills the anchor steps and reachNearJ2000Days reads the bounds by planet index, which are the first eight sets. The anchors therefore fall on the same dates as now, and present expansions are unchanged. The AnchorStep comment speaks of the present millennia, which becomes too generous for the outer planets, so I narrow it to five centuries.

There is a price at the border. A planet's place takes a small step when the date crosses 0.5 millennia, because the omitted terms appear all at once. Each of them is below 1e-7 in the units of its coordinate at that point, about 0.02 arcseconds for an angle. Blending the two sets over an interval would remove the step, but it would mean summing both sets there and complicating the derivatives in the expansion. I do not think the step justifies that.

Packing costs a little more time and memory, once, for five extra sets. Sums beyond five centuries also cost more for the outer planets, because they now do the work they were skipping. Near the present nothing is added except a comparison in choosing the set.

A test should compare SumPlanetSeries for planets 4 to 8 at times such as 3 and -8 with a plain loop over the whole table, and check that the sums at 0.3 equal those of the terms kept by the present rule. It should also take two dates a few minutes apart on either side of 0.5 millennia and expect PlanetSeriesReaches to be false for Jupiter. For the Earth, with a step well within its reach, the answer should still be true. Finally, an expansion made at 3 millennia should match AbridgedPlanetSeries at a nearby date that it reaches.

@@ -15,14 +15,24 @@
 constexpr double kDaysPerMillennium = 365250.0;
 constexpr double kPolynomialLimit = 10.0;  // millennia for the series, centuries for the elements
 
-// Every series of every planet packed for the vector sums, once, in one block, with each planet's
+constexpr int kEarth = 3;
+
+// The sets of series: first one for each planet (planet n's is set n - 1), then a second one, with
+// every term of the tables, for each planet beyond the Earth. The first sets serve those planets
+// within kNearMillennia of J2000 and the second sets farther away; the planets up to the Earth have
+// one set, already complete, for all dates.
+constexpr int kPlanetsBeyondEarth = 8 - kEarth;
+constexpr int kSeriesSets = 8 + kPlanetsBeyondEarth;
+constexpr double kNearMillennia = 0.5;
+
+// Every series of every set packed for the vector sums, once, in one block, with each set's
 // largest bound on a fifth derivative.
 struct PackedPlanetSeries {
     std::vector<double> values;
-    PackedSeries series[8][3][6];
-    double fifthDerivativeBound[8] = {};
+    PackedSeries series[kSeriesSets][3][6];
+    double fifthDerivativeBound[kSeriesSets] = {};
     double anchorStep[8] = {}, inverseAnchorStep[8] = {};  // days, per day
-    // How far an expansion reaches while both dates lie within a millennium of J2000, where
+    // How far an expansion reaches while both dates lie within kNearMillennia of J2000, where
     // PlanetSeriesReaches's scale is 1: its limit on |h| there, a millionth short of it.
     double reachNearJ2000Days[8] = {};
 };
@@ -32,7 +42,7 @@
 
 // The spacing of the dates at which a planet's series are expanded: a power of two of a day (so
 // that every anchor is an exact double), at most a day and at most a quarter of the expansion's
-// reach about the present millennia. The chart's date then lies within an eighth of the reach of
+// reach within five centuries of J2000. The chart's date then lies within an eighth of the reach of
 // its anchor, which leaves the rest for the light time (Mercury: a reach of some 20 minutes, anchors
 // 2.8 minutes apart, light time up to 12 minutes).
 double AnchorStep(double fifthDerivativeBound)
@@ -45,18 +55,29 @@
 
 // The terms of the tables summed: all of Mercury's, Venus's and the Earth's (the Earth's place is
 // in every place seen from it); of the planets beyond the Earth, which have three quarters of the
-// terms, those whose amplitude times 0.5^power (their size five centuries from J2000) reaches 1e-7
-// (radian, or AU for the radius). The terms left out move such a planet by at most 0.03" seen from
-// the Earth between 1800 and 2200, far below the abridged theory's own error, and are a fifth of
-// all terms.
-constexpr int kEarth = 3;
+// terms, within kNearMillennia of J2000 those whose amplitude times kNearMillennia^power (their
+// size at that distance) reaches 1e-7 (radian, or AU for the radius). The terms left out there move
+// such a planet by at most 0.03" seen from the Earth between 1800 and 2200, far below the abridged
+// theory's own error, and are a fifth of all terms. Farther away they grow with the power of the
+// time that multiplies them (the fifth is 100000 at ten millennia), so every term is summed there.
 constexpr double kSmallestTerm = 1e-7;
 
-std::vector<SeriesTerm> SummedTerms(int planet, int power, const SeriesRef& series)
-{
+// The set of series summed for planet 1 to 8 at t millennia from J2000.
+int SeriesSet(int planet, double t)
+{
+    const bool second = planet > kEarth && fabs(t) > kNearMillennia;
+    return second ? planet - 1 + kPlanetsBeyondEarth : planet - 1;
+}
+
+// The terms of one series of a set.
+std::vector<SeriesTerm> SummedTerms(int set, int coordinate, int power)
+{
+    const bool everyTerm = set < kEarth || set >= 8;
+    const int table = set < 8 ? set : set - kPlanetsBeyondEarth;
+    const SeriesRef& series = kAbridgedVsop87D[table].series[coordinate][power];
     std::vector<SeriesTerm> kept;
     for (int k = 0; k < series.count; k++)
-        if (planet <= kEarth || fabs(series.terms[k].a) * pow(0.5, power) >= kSmallestTerm)
+        if (everyTerm || fabs(series.terms[k].a) * pow(kNearMillennia, power) >= kSmallestTerm)
             kept.push_back(series.terms[k]);
     return kept;
 }
@@ -65,28 +86,29 @@
 {
     static const PackedPlanetSeries packed = [] {
         PackedPlanetSeries p;
-        std::vector<SeriesTerm> terms[8][3][6];
+        std::vector<SeriesTerm> terms[kSeriesSets][3][6];
         size_t total = 0;
-        for (int planet = 0; planet < 8; planet++)
+        for (int set = 0; set < kSeriesSets; set++)
             for (int coordinate = 0; coordinate < 3; coordinate++)
                 for (int power = 0; power < 6; power++) {
-                    std::vector<SeriesTerm>& kept = terms[planet][coordinate][power];
-                    kept = SummedTerms(planet + 1, power, kAbridgedVsop87D[planet].series[coordinate][power]);
+                    std::vector<SeriesTerm>& kept = terms[set][coordinate][power];
+                    kept = SummedTerms(set, coordinate, power);
                     total += 3 * size_t(PackedSeriesLength(int(kept.size())));
                 }
         p.values.resize(total);
         double* next = p.values.data();
-        for (int planet = 0; planet < 8; planet++)
+        for (int set = 0; set < kSeriesSets; set++)
             for (int coordinate = 0; coordinate < 3; coordinate++)
                 for (int power = 0; power < 6; power++) {
-                    const std::vector<SeriesTerm>& series = terms[planet][coordinate][power];
+                    const std::vector<SeriesTerm>& series = terms[set][coordinate][power];
                     const int count = int(series.size()), length = PackedSeriesLength(count);
-                    p.series[planet][coordinate][power] =
+                    p.series[set][coordinate][power] =
                         PackSeries(series.data(), count, next, next + length, next + 2 * length);
                     next += 3 * length;
-                    p.fifthDerivativeBound[planet] = std::max(
-                        p.fifthDerivativeBound[planet], FifthDerivativeBound(p.series[planet][coordinate][power]));
+                    p.fifthDerivativeBound[set] = std::max(
+                        p.fifthDerivativeBound[set], FifthDerivativeBound(p.series[set][coordinate][power]));
                 }
+        // The anchors and the reach near J2000 are those of the planets' first sets.
         for (int planet = 0; planet < 8; planet++) {
             p.anchorStep[planet] = AnchorStep(p.fifthDerivativeBound[planet]);
             p.inverseAnchorStep[planet] = 1.0 / p.anchorStep[planet];
@@ -115,14 +137,14 @@
 double SumPlanetSeries(int planet, int coordinate, int power, double t)
 {
     if (planet < 1 || planet > 8 || coordinate < 0 || coordinate > 2 || power < 0 || power > 5) return 0.0;
-    return SumPackedSeries(Packed().series[planet - 1][coordinate][power], t);
+    return SumPackedSeries(Packed().series[SeriesSet(planet, t)][coordinate][power], t);
 }
 
 bool AbridgedPlanetSeries(int planet, double jd, double* L, double* B, double* R)
 {
     if (planet < 1 || planet > 8) return false;
-    const auto& set = Packed().series[planet - 1];
     double t = (jd - kJ2000) / kDaysPerMillennium;
+    const auto& set = Packed().series[SeriesSet(planet, t)];
     double tc = std::clamp(t, -kPolynomialLimit, kPolynomialLimit);
     double lon = SumCoordinate(set[0], t, tc);
     if (t != tc) lon += SumPackedSeries(set[0][1], tc) * (t - tc);
@@ -142,7 +164,7 @@
 {
     const double t = MillenniaFromJ2000(jd);
     if (planet < 1 || planet > 8 || !(fabs(t) < kPolynomialLimit)) return false;
-    const auto& set = Packed().series[planet - 1];
+    const auto& set = Packed().series[SeriesSet(planet, t)];
     expansion->planet = planet;
     expansion->jd = jd;
     expansion->millennia = t;
@@ -195,17 +217,21 @@
 bool PlanetSeriesReaches(int planet, double from, double to)
 {
     if (planet < 1 || planet > 8) return false;
-    // Within a millennium of J2000 the reach is a fixed span of days: what is well inside it is
+    // Within kNearMillennia of J2000 the reach is a fixed span of days: what is well inside it is
     // reached without the bound's arithmetic below, which gives the same answer there.
-    constexpr double kNearJ2000Days = kDaysPerMillennium * (1.0 - 1e-6);
+    constexpr double kNearJ2000Days = kNearMillennia * kDaysPerMillennium * (1.0 - 1e-6);
     if (fabs(to - from) < Packed().reachNearJ2000Days[planet - 1] && fabs(to - kJ2000) < kNearJ2000Days &&
         fabs(from - kJ2000) < kNearJ2000Days)
         return true;
     const double t = MillenniaFromJ2000(to), t0 = MillenniaFromJ2000(from), h = t - t0;
     if (!(fabs(t) < kPolynomialLimit) || !(fabs(t0) < kPolynomialLimit)) return false;
+    // Dates on the two sides of kNearMillennia may have different terms summed: an expansion of one
+    // set of series does not give the sums of the other, however near the dates.
+    const int set = SeriesSet(planet, t);
+    if (set != SeriesSet(planet, t0)) return false;
     // A sum multiplied by t^5 carries its remainder the same way.
     const double scale = std::max(1.0, fabs(t)), h5 = h * h * h * h * h;
-    const double remainder = Packed().fifthDerivativeBound[planet - 1] * fabs(h5) / 120.0;
+    const double remainder = Packed().fifthDerivativeBound[set] * fabs(h5) / 120.0;
     return remainder * (scale * scale) * (scale * scale) * scale <= kExpansionTolerance;
 }
 
